The rules for reading, adding, labelling and importing marks lack direct tests. Totals and column headings are pinned through the marks page with a few seeded values, and the import cases never probe a mark exactly at, or half a mark over, the full marks. A wrong rounding, a letter counted as a number or a shifted limit could pass unnoticed. Please cover these rules on hand-built values: what counts as a number, how totals round, what headings say, where the import limit lies and how a long list of refused rows reads. Grid and export totals should be shown to agree.

This file drives the marks entry page through its widgets, and its opening comment says that the import mapping and export row tests are the ones that work on hand-built sheets. The rules underneath the page are mostly reached indirectly. A heading is read from the model after a load, and a total is read from a cell of the seeded sheet. That proves the page is wired up, but it tries few values, because each new value would need a seeded row or a typed key.

Those rules are available without a screen. `MarkValue` decides whether a value is a number and how it is shown, `MarksEntryController::totalText` and `headerLabel` are public static functions, and `MarksEntryImportHelper` takes plain lists. I can therefore test them with data rows that need no database, no page and no waiting. Adding more page tests instead would be slower, and a failure there would not say whether the rule or the wiring is wrong.

The first group covers how a value is read. A stored 45.0 counts as 45 and shows as "45.0", while a typed " 74.5 " counts as 74.5 and still shows with its spaces. The texts "4O", "NaN", "0x20" and "-5", letters and blanks count as no number. I check `number` and `exact` together, because a text accepted by one and refused by the other would let the sum disagree with the check made at save.

For `exact` I compare the plain decimal text rather than a double. A comparison of doubles in Qt Test is approximate, so it could hide a small conversion error. The double from `number` is compared as well, but the plain text is the strict check. I avoid a stored value with two decimals in the display column, because the declared rule only promises that a stored 45 reads "45.0", and I do not want to pin a guess.

Totals are the second group. The stored marks 45.3, 36.4 and 38.3 must give "120.0", which is what a clerk gets by hand. Two marks of 20.04 add up to 40.08 and must read "40.1"; rounding each mark before adding would give 40.0, so this row fixes that the sum is rounded once at the end. A stored 40 and a typed 20.25 make 60.25 and read "60.3", which covers the mix of numbers and texts and the half that rounds up.

The remaining total rows concern what must not count. A blank and "4O" beside a 40 leave "40.0". A number in a graded subject and a mark for a subject outside the given list leave "40.0" too, since the total is the sum of the listed marks subjects. An absent student reads "ABS" even when a mark is still in the row. With no cells at all the answer is "0.0" rather than an empty text.

Headings get their own rows. The page test already expects "SCIENCE\n(100.0/33.0)" for a subject without limits, so I expect the same from `headerLabel` on a subject whose full and pass marks are null. The controller's `limits` is documented to fall back to a pass mark of 35, which is not the 33 in the label. That difference deserves a separate decision, so this work records the label as it is and does not touch the question. A graded subject reads "(GRADE)" even if someone gives it limits.

To keep the direct tests tied to the page, the screen test also compares each model heading with `headerLabel` for the same subject, and Bina's total with `totalText` on the loaded row. The literal expectations stay beside these comparisons. If the model ever built its own heading or sum, the direct tests would still pass, and these comparisons would be the ones to fail.

The import limit is the third group, and it needs exact bounds. With full marks of 75, a mark of 75 is taken and Bina's cell becomes "eng=75#e1", which keeps the row id. A mark of 75.5 is refused, her cell stays "eng=40.0#e1", and the reason reads "line 2: English: 75.5 is more than the full marks 75". A mark far over the limit would not tell "greater than" from "greater than or equal", nor reveal a limit compared after rounding.

The helper documents that a subject missing from the limits has 100, so I pin that too: 100 is taken and 100.5 is refused when no limit is passed. In the data rows a limit of 0 means that none is handed over, because `QFETCH` is a macro and a hash type with a comma in it would not pass through it cleanly. The test builds the hash itself, which keeps the rows readable.

A long list of refused rows is a case of its own. `ImportResult` keeps only the first five reasons and says how many more there were. Seven refused rows followed by a good one should give a count of 1, seven skipped rows, five kept reasons on lines 2 to 6, and a text ending in "; and 2 more". The good row at the end shows that reaching the cap does not stop the import. I also check how a workbook value becomes text, so that 5.0 reads "5" while the text "05" keeps its zero.

These tests need subjects and a small class, and two existing tests already spell out `SheetSubject` with eight positional fields, several of them empty braces. Copying that again would invite a swapped field. I put one `subjectOf` function beside `describe`, taking just the id, name, evaluation and limits, and an `importSheet` function for Asha and Bina with the stored 40.0. The two existing tests use them with the same values as before, so their expectations do not move.

The export test gains two comparisons. The last column of each exported row must equal `totalText` for that row of the sheet, which gives "45.0", "ABS" and "20.3" for the three students. After the workbook is read back and imported, Asha's total must equal the exported one, although her mark is now the text "45.0" and no longer a stored number. That ties the number and text forms together across a file.

The program itself does not change, and no existing check is dropped or loosened. The new expectations come from the documented behaviour of the helpers and from results the file already asserts. The opening comment has to name the wider set of tests that run without a screen, since it would otherwise describe too few. The only new include is `ImportResult.h`, because the cap on kept reasons is now used by name.

@@ -3,8 +3,8 @@
  * the page shows and what the marks_entry rows hold. SheetFixture fills the database and Page
  * builds the screen on it, with helpers that choose the filters, type into cells and press the
  * buttons. Loading and saving finish later than the click, so those helpers wait on the controller
- * before a test reads anything. The import mapping and export row tests call their helpers
- * directly on hand-built sheets, without a screen.
+ * before a test reads anything. The tests of mark values, totals, headings, import mapping and
+ * export rows call their helpers directly on hand-built values and sheets, without a screen.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -23,6 +23,7 @@
 #include "component/MessageBar.h"
 #include "core/export/TableExportWriter.h"
 #include "core/utils/Decimal.h"
+#include "core/utils/ImportResult.h"
 #include "core/utils/MoneyText.h"
 #include "core/utils/XlsxReader.h"
 #include "features/academic/controllers/MarksEntryController.h"
@@ -196,6 +197,28 @@
     return parts.join(u' ');
 }
 
+// A main subject with only the fields the helpers look at. Limits left out are null, as for an exam
+// without a routine row for the subject.
+SheetSubject subjectOf(const QString &id, const std::optional<QString> &name, const QString &evaluation = u"Marks"_s,
+                       const QVariant &full = {}, const QVariant &pass = {})
+{
+    return {id, name, {}, evaluation, u"Main"_s, {}, full, pass};
+}
+
+// The class the import tests merge into: Asha (roll 5) without marks and Bina (roll 7). Bina starts
+// with a stored mark, so the cases can show both that a row not taken leaves it alone and that a
+// taken one keeps its id.
+MarksSheet importSheet()
+{
+    MarksSheet sheet(2);
+    sheet[0].studentName = u"Asha Rai"_s;
+    sheet[0].rollNo = u"5"_s;
+    sheet[1].studentName = u"Bina Lama"_s;
+    sheet[1].rollNo = u"7"_s;
+    sheet[1].marks.insert(u"eng"_s, MarksCell{40.0, u"e1"_s});
+    return sheet;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except init() and the slots ending in _data, which
@@ -210,6 +233,12 @@
 
     void loadNeedsExamAndClass();
     void limitsAndLabels();
+    void markValueReading_data();
+    void markValueReading();
+    void totalOfRow_data();
+    void totalOfRow();
+    void subjectHeading_data();
+    void subjectHeading();
     void lockedExamIsViewOnly_data();
     void lockedExamIsViewOnly();
     void lockArrivingBeforeSaveRefusesIt();
@@ -228,6 +257,11 @@
     void importButtonMergesWorkbook();
     void mapExcelToData_data();
     void mapExcelToData();
+    void importLimitBoundary_data();
+    void importLimitBoundary();
+    void importListsFirstRefusedRows();
+    void workbookCellText_data();
+    void workbookCellText();
     void exportRowsAndRoundTrip();
 };
 
@@ -268,6 +302,9 @@
     QCOMPARE(header(u"eng"_s), u"ENGLISH\n(75.0/30.0)"_s);
     QCOMPARE(header(u"sci"_s), u"SCIENCE\n(100.0/33.0)"_s);
     QCOMPARE(header(u"art"_s), u"ART\n(GRADE)"_s);
+    // The grid takes its headings from the function that subjectHeading() tests on its own.
+    for (const SheetSubject &subject : page.controller->subjects())
+        QCOMPARE(header(subject.id), MarksEntryController::headerLabel(subject));
     // A stored 40 shows as 40.0; Science's 20 is under the pass marks and red.
     QCOMPARE(page.shown(1, u"eng"_s), u"40.0"_s);
     QCOMPARE(page.cell(1, u"sci"_s).data(Qt::ForegroundRole).value<QColor>(), QColor(0xC6, 0x28, 0x28));
@@ -275,6 +312,8 @@
     QCOMPARE(page.shown(1, u"art"_s), u"-"_s);
     // 40 + 20 = 60.0: the subjects without a stored mark, shown as "-" for Art, add nothing.
     QCOMPARE(page.total(1), u"60.0"_s);
+    QCOMPARE(page.total(1),
+             MarksEntryController::totalText(page.controller->sheet()[1], page.controller->subjects()));
     QVERIFY(page.find<QPushButton>(u"saveButton"_s)->isEnabled());
     QCOMPARE(page.find<QPushButton>(u"saveButton"_s)->text(), u"Save Marks"_s);
     QVERIFY(page.find<QLabel>(u"breadcrumb"_s)->text().contains(u"All Subjects"_s));
@@ -282,6 +321,115 @@
     QCOMPARE(exportBar->title(), u"Marks_5_Terminal"_s);
     // One row for each student, although only Bina has marks: the export covers the whole sheet.
     QCOMPARE(exportBar->activeData().size(), 3);
+}
+
+// Each row gives what a cell holds, the plain decimal it counts as (empty when it is no number) and
+// the text it shows.
+void MarksScreensTest::markValueReading_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("stored whole number") << QVariant(45.0) << u"45"_s << u"45.0"_s;
+    QTest::newRow("stored half") << QVariant(74.5) << u"74.5"_s << u"74.5"_s;
+    // A typed text is shown as typed, its blanks included, whatever number it stands for.
+    QTest::newRow("typed whole number") << QVariant(u"45"_s) << u"45"_s << u"45"_s;
+    QTest::newRow("typed with blanks around") << QVariant(u" 74.5 "_s) << u"74.5"_s << u" 74.5 "_s;
+    QTest::newRow("typed zero") << QVariant(u"0"_s) << u"0"_s << u"0"_s;
+    // Nothing and blanks are not a zero.
+    QTest::newRow("nothing stored") << QVariant() << QString() << QString();
+    QTest::newRow("blank cell") << QVariant(u""_s) << QString() << QString();
+    QTest::newRow("grade letter") << QVariant(u"B+"_s) << QString() << u"B+"_s;
+    // Texts that a looser reading of numbers would let through.
+    QTest::newRow("letter O for a zero") << QVariant(u"4O"_s) << QString() << u"4O"_s;
+    QTest::newRow("NaN") << QVariant(u"NaN"_s) << QString() << u"NaN"_s;
+    QTest::newRow("hexadecimal") << QVariant(u"0x20"_s) << QString() << u"0x20"_s;
+    QTest::newRow("negative") << QVariant(u"-5"_s) << QString() << u"-5"_s;
+}
+
+void MarksScreensTest::markValueReading()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, shown);
+    const std::optional<double> number = MarkValue::number(value);
+    const std::optional<Decimal> exact = MarkValue::exact(value);
+    // Both readings have to agree on what a number is, or a total could count a text that the save
+    // refuses.
+    QCOMPARE(number.has_value(), !plain.isEmpty());
+    QCOMPARE(exact.has_value(), !plain.isEmpty());
+    if (exact) {
+        QCOMPARE(exact->toPlainText(), plain);
+        QCOMPARE(*number, plain.toDouble());
+    }
+    QCOMPARE(MarkValue::text(value), shown);
+}
+
+// Each row gives the marks of one student by subject id. English, Science and Mathematics are
+// marks subjects, Art is graded and "nep" is not in the list of subjects.
+void MarksScreensTest::totalOfRow_data()
+{
+    QTest::addColumn<QVariantMap>("marks");
+    QTest::addColumn<int>("absent");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("no cells") << QVariantMap{} << 0 << u"0.0"_s;
+    QTest::newRow("decimals add as by hand")
+        << QVariantMap{{u"eng"_s, 45.3}, {u"sci"_s, 36.4}, {u"mat"_s, 38.3}} << 0 << u"120.0"_s;
+    // 60.25: a stored number and a typed text add up, and the half is rounded up.
+    QTest::newRow("stored and typed") << QVariantMap{{u"eng"_s, 40.0}, {u"sci"_s, u"20.25"_s}} << 0 << u"60.3"_s;
+    // 40.08: rounding each mark before adding would give 40.0.
+    QTest::newRow("rounded once at the end")
+        << QVariantMap{{u"eng"_s, 20.04}, {u"sci"_s, 20.04}} << 0 << u"40.1"_s;
+    QTest::newRow("blanks and bad texts add nothing")
+        << QVariantMap{{u"eng"_s, 40.0}, {u"sci"_s, u""_s}, {u"mat"_s, u"4O"_s}} << 0 << u"40.0"_s;
+    QTest::newRow("a graded subject adds nothing")
+        << QVariantMap{{u"eng"_s, 40.0}, {u"art"_s, u"90"_s}} << 0 << u"40.0"_s;
+    QTest::newRow("a subject not listed adds nothing")
+        << QVariantMap{{u"eng"_s, 40.0}, {u"nep"_s, 30.0}} << 0 << u"40.0"_s;
+    QTest::newRow("absent, whatever the cells hold") << QVariantMap{{u"eng"_s, 40.0}} << 1 << u"ABS"_s;
+}
+
+void MarksScreensTest::totalOfRow()
+{
+    QFETCH(QVariantMap, marks);
+    QFETCH(int, absent);
+    QFETCH(QString, total);
+    const QList<SheetSubject> subjects = {subjectOf(u"eng"_s, u"English"_s), subjectOf(u"sci"_s, u"Science"_s),
+                                          subjectOf(u"mat"_s, u"Mathematics"_s),
+                                          subjectOf(u"art"_s, u"Art"_s, u"Grade"_s)};
+    MarksSheetRow row;
+    row.isAbsent = absent;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        row.marks.insert(it.key(), MarksCell{it.value(), {}});
+    QCOMPARE(MarksEntryController::totalText(row, subjects), total);
+}
+
+void MarksScreensTest::subjectHeading_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("evaluation");
+    QTest::addColumn<QVariant>("full");
+    QTest::addColumn<QVariant>("pass");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("limits of the exam")
+        << u"English"_s << u"Marks"_s << QVariant(75.0) << QVariant(30.0) << u"ENGLISH\n(75.0/30.0)"_s;
+    QTest::newRow("limits with a half") << u"Social Studies"_s << u"Marks"_s << QVariant(37.5) << QVariant(12.5)
+                                        << u"SOCIAL STUDIES\n(37.5/12.5)"_s;
+    QTest::newRow("no routine row")
+        << u"Science"_s << u"Marks"_s << QVariant() << QVariant() << u"SCIENCE\n(100.0/33.0)"_s;
+    QTest::newRow("graded") << u"Art"_s << u"Grade"_s << QVariant() << QVariant() << u"ART\n(GRADE)"_s;
+    QTest::newRow("graded in spite of limits")
+        << u"Art"_s << u"Grade"_s << QVariant(50.0) << QVariant(20.0) << u"ART\n(GRADE)"_s;
+}
+
+void MarksScreensTest::subjectHeading()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, evaluation);
+    QFETCH(QVariant, full);
+    QFETCH(QVariant, pass);
+    QFETCH(QString, label);
+    QCOMPARE(MarksEntryController::headerLabel(subjectOf(u"any"_s, name, evaluation, full, pass)), label);
 }
 
 void MarksScreensTest::lockedExamIsViewOnly_data()
@@ -762,18 +910,10 @@
     QFETCH(QString, asha);
     QFETCH(QString, bina);
     QFETCH(QString, refused);
-    MarksSheet sheet(2);
-    sheet[0].studentName = u"Asha Rai"_s;
-    sheet[0].rollNo = u"5"_s;
-    sheet[1].studentName = u"Bina Lama"_s;
-    sheet[1].rollNo = u"7"_s;
-    // Bina starts with a stored mark, so the cases can show both that an unmatched row leaves it
-    // alone and that a match keeps its id.
-    sheet[1].marks.insert(u"eng"_s, MarksCell{40.0, u"e1"_s});
-    QList<SheetSubject> subjects(3);
-    subjects[0] = {u"eng"_s, u"English"_s, {}, u"Marks"_s, u"Main"_s, {}, 100.0, 35.0};
-    subjects[1] = {u"sci"_s, u"Science"_s, {}, u"Marks"_s, u"Main"_s, {}, {}, {}};
-    subjects[2] = {u"art"_s, u"Art"_s, {}, u"Grade"_s, u"Main"_s, {}, {}, {}};
+    const MarksSheet sheet = importSheet();
+    const QList<SheetSubject> subjects = {subjectOf(u"eng"_s, u"English"_s, u"Marks"_s, 100.0, 35.0),
+                                          subjectOf(u"sci"_s, u"Science"_s),
+                                          subjectOf(u"art"_s, u"Art"_s, u"Grade"_s)};
     // Limits are passed by subject id. Art has no entry because its letters have no full marks.
     const auto result =
         MarksEntryImportHelper::mapExcelToData(sheet, workbook, subjects, {{u"eng"_s, 100.0}, {u"sci"_s, 100.0}});
@@ -782,6 +922,85 @@
     QCOMPARE(describe(result.updatedList[1]), bina);
     QCOMPARE(result.refused.skippedLines(), refused);
     QVERIFY(sheet[0].marks.isEmpty()); // the page's sheet is only a source
+}
+
+// One English mark for Bina, tried right at the limit and half a mark over it. A limit of 0 stands
+// for a subject that is missing from the limits passed in.
+void MarksScreensTest::importLimitBoundary_data()
+{
+    QTest::addColumn<double>("mark");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QString>("bina");
+    QTest::addColumn<QString>("refused");
+    const QString binaBefore = u"eng=40.0#e1"_s;
+    QTest::newRow("exactly the full marks") << 75.0 << 75.0 << u"eng=75#e1"_s << QString();
+    QTest::newRow("half a mark over") << 75.5 << 75.0 << binaBefore
+                                      << u"line 2: English: 75.5 is more than the full marks 75"_s;
+    QTest::newRow("full marks with a half") << 37.5 << 37.5 << u"eng=37.5#e1"_s << QString();
+    QTest::newRow("no limit passed, 100") << 100.0 << 0.0 << u"eng=100#e1"_s << QString();
+    QTest::newRow("no limit passed, over 100") << 100.5 << 0.0 << binaBefore
+                                               << u"line 2: English: 100.5 is more than the full marks 100"_s;
+}
+
+void MarksScreensTest::importLimitBoundary()
+{
+    QFETCH(double, mark);
+    QFETCH(double, limit);
+    QFETCH(QString, bina);
+    QFETCH(QString, refused);
+    QHash<QString, double> fullMarks;
+    if (limit > 0)
+        fullMarks.insert(u"eng"_s, limit);
+    const QList<QVariantList> workbook = {{u"Roll"_s, u"English"_s}, {7.0, mark}};
+    const QList<SheetSubject> subjects = {subjectOf(u"eng"_s, u"English"_s)};
+    const auto result = MarksEntryImportHelper::mapExcelToData(importSheet(), workbook, subjects, fullMarks);
+    QCOMPARE(result.count, refused.isEmpty() ? 1 : 0);
+    QCOMPARE(describe(result.updatedList[1]), bina);
+    QCOMPARE(result.refused.skippedLines(), refused);
+}
+
+// Every refused row is counted, but only the first few are listed with their reason. The good row
+// after them is still taken.
+void MarksScreensTest::importListsFirstRefusedRows()
+{
+    QList<QVariantList> workbook;
+    workbook << QVariantList{u"Roll"_s, u"English"_s};
+    for (int i = 0; i < 7; ++i)
+        workbook << QVariantList{5.0, 101.0 + i};
+    workbook << QVariantList{7.0, 60.0};
+    const QList<SheetSubject> subjects = {subjectOf(u"eng"_s, u"English"_s)};
+    const auto result = MarksEntryImportHelper::mapExcelToData(importSheet(), workbook, subjects);
+    QCOMPARE(result.count, 1);
+    QCOMPARE(describe(result.updatedList[0]), QString());
+    QCOMPARE(describe(result.updatedList[1]), u"eng=60#e1"_s);
+    QCOMPARE(result.refused.skipped, 7);
+    QCOMPARE(int(result.refused.firstSkipped.size()), int(ImportResult::kListedSkips));
+    // The heading is line 1, so the first data row is line 2.
+    for (int i = 0; i < ImportResult::kListedSkips; ++i)
+        QCOMPARE(result.refused.firstSkipped[i].line, i + 2);
+    const QString lines = result.refused.skippedLines();
+    QVERIFY2(lines.startsWith(u"line 2: English: 101 is more than the full marks 100; line 3: "_s), qPrintable(lines));
+    QVERIFY2(lines.endsWith(u"; and 2 more"_s), qPrintable(lines));
+}
+
+void MarksScreensTest::workbookCellText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    // A roll typed as a number arrives as 5.0 and has to match the roll "5".
+    QTest::newRow("whole number") << QVariant(5.0) << u"5"_s;
+    QTest::newRow("number with a half") << QVariant(45.5) << u"45.5"_s;
+    // A text is not read as a number on the way, so its zeros stay.
+    QTest::newRow("text with a leading zero") << QVariant(u"05"_s) << u"05"_s;
+    QTest::newRow("text with a decimal") << QVariant(u"5.0"_s) << u"5.0"_s;
+    QTest::newRow("letter") << QVariant(u"B+"_s) << u"B+"_s;
+}
+
+void MarksScreensTest::workbookCellText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(MarksEntryImportHelper::cellText(value), text);
 }
 
 void MarksScreensTest::exportRowsAndRoundTrip()
@@ -800,11 +1019,9 @@
     sheet[2].studentName = u"Chandra"_s;
     sheet[2].marks.insert(u"eng"_s, MarksCell{u"20.25"_s, {}});
     sheet[2].marks.insert(u"art"_s, MarksCell{u"A"_s, {}});
-    QList<SheetSubject> subjects(3);
-    subjects[0] = {u"eng"_s, u"English"_s, {}, u"Marks"_s, u"Main"_s, {}, {}, {}};
-    subjects[1] = {u"sci"_s, u"Science"_s, {}, u"Marks"_s, u"Main"_s, {}, {}, {}};
-    // Has no name, so the export has to supply a heading of its own, "Subject".
-    subjects[2] = {u"art"_s, std::nullopt, {}, u"Grade"_s, u"Main"_s, {}, {}, {}};
+    // The graded subject has no name, so the export has to supply a heading of its own, "Subject".
+    const QList<SheetSubject> subjects = {subjectOf(u"eng"_s, u"English"_s), subjectOf(u"sci"_s, u"Science"_s),
+                                          subjectOf(u"art"_s, std::nullopt, u"Grade"_s)};
 
     const auto all = MarksEntryExportHelper::prepareExportData(u"5"_s, u"All"_s, std::nullopt, sheet, subjects);
     QCOMPARE(all.headers, (QStringList{u"Roll"_s, u"Student Name"_s, u"Class"_s, u"Section"_s, u"English"_s,
@@ -812,6 +1029,9 @@
     // The blank Science cell stays empty, while Art without a cell is written as "0".
     QCOMPARE(all.rows[0], (QStringList{u"1"_s, u"Asha Rai"_s, u"5"_s, u"A"_s, u"45.0"_s, u""_s, u"0"_s, u"45.0"_s}));
     QCOMPARE(all.rows[1].last(), u"ABS"_s);
+    // The file carries the same total as the grid for each student.
+    for (qsizetype i = 0; i < sheet.size(); ++i)
+        QCOMPARE(all.rows[i].last(), MarksEntryController::totalText(sheet[i], subjects));
     // Chandra has no roll and no section: the roll becomes "-" and the section falls back to the
     // chosen filter, "All". Her mark stays 20.25 as typed, while the total is rounded to 20.3.
     QCOMPARE(all.rows[2], (QStringList{u"-"_s, u"Chandra"_s, u"5"_s, u"All"_s, u"20.25"_s, u"0"_s, u"A"_s, u"20.3"_s}));
@@ -845,6 +1065,8 @@
     // is not taken for the nameless Art. There is no "#" part because the old id went with the
     // cleared cell.
     QCOMPARE(describe(imported.updatedList[0]), u"eng=45.0"_s);
+    // The mark is a text now and was a stored number before; the total is the same for both.
+    QCOMPARE(MarksEntryController::totalText(imported.updatedList[0], subjects), all.rows[0].last());
 }
 
 // The test class is defined in a .cpp file, so the code moc generates for its Q_OBJECT has to be
